In the data table of the open test, each row whose open is expected to ask for no key still spells out an empty answer list, an empty question list and integer casts. That buries the few values that make the row different and makes a misplaced column easy to overlook. Make those rows short and readable, keeping their names, their data and everything they check.

The rows in question all describe an open that asks nothing. Each one streams `QStringList{}` and `QList<int>{}` between the start key and the outcome, and each converts its outcome and read error to int, either with a cast or through the `loaded` and `none` constants. Ten rows repeat this: the five plain ones, the encrypted one whose given key opens it, and the four encrypted ones that fail as `BadSignature`, `BadSize` or `NoFile`. What really differs is the file name, the content, the start key and the expected result, and that is hard to pick out of a seven-column stream.

The cause is that the fact "no question is asked" has no single place in the table, so I give it one: a small lambda, `addUnasked`, which fills the two empty lists itself. It takes `TLoadOutcome` and `TReadError` as enum values and does the casts, so swapping the two results becomes a compile error, whereas two ints in the wrong order would be accepted silently. The read error defaults to `TReadError::None`, because only the `Unreadable` rows need another value. I keep the lambda inside the data function, since it is of no use outside this table.

Another way would be to drop the `answers` and `requests` columns and test the silent opens in a function of their own. That would duplicate the body of the test, or split it, only to save two empty lists. Rows that do script answers, such as the one where the given key is wrong, keep the plain stream: their answers and questions are the point of the row, and a helper with two more parameters would hide them again. Those rows are also why `loaded` and `none` stay; the cancelled row, for one, still ends in `none`.

Two examples show that the data is the same. "plain, a FIFO" gives "a.ini", "<fifo>", an empty key, two empty lists, `int(TLoadOutcome::Unreadable)` and `int(TReadError::NotRegularFile)` today, and the call gives the same seven values in the same order. "encrypted, cut short" gives "a.cry", the content less its last byte, "secret", two empty lists, `int(TLoadOutcome::BadSize)` and the int of `None`; with the call, that last value comes from the default argument. The oversized row still passes `kPlainConfigSizeLimit` plus one blanks.

The types need some care, because the test data stream checks each value against its column. The lambda takes the file name and start key as `const char*`, which the stream turns into `QString` just as it does for the literals today, and it takes the content as `QByteArray`, so the markers convert at the call. No new test is needed: the rows are the test, and their names and order stay as they are, so a single row can still be run by its name.

@@ -79,22 +79,23 @@
     const QByteArray cry = MakeCryFile(PlainConfig("AFTER").toStdString(), "secret");
     const int loaded = int(TLoadOutcome::Loaded);
     const int none = int(TReadError::None);
+    // Adds a row whose open asks nothing: it scripts no answers and expects no questions.
+    const auto addUnasked = [](const char* row, const char* name, const QByteArray& content, const char* startKey,
+                               TLoadOutcome outcome, TReadError readError = TReadError::None) {
+        QTest::newRow(row) << name << content << startKey << QStringList{} << QList<int>{} << int(outcome)
+                           << int(readError);
+    };
     // A ".gsm" name with plain content loads without a single question.
-    QTest::newRow("plain") << "a.gsm" << PlainConfig("AFTER") << "" << QStringList{} << QList<int>{} << loaded << none;
-    QTest::newRow("plain, missing") << "a.ini" << QByteArray("<none>") << "" << QStringList{} << QList<int>{}
-                                    << int(TLoadOutcome::NoFile) << none;
-    QTest::newRow("plain, a folder") << "a.ini" << QByteArray("<folder>") << "" << QStringList{} << QList<int>{}
-                                     << int(TLoadOutcome::Unreadable) << int(TReadError::NotRegularFile);
-    QTest::newRow("plain, a FIFO") << "a.ini" << QByteArray("<fifo>") << "" << QStringList{} << QList<int>{}
-                                   << int(TLoadOutcome::Unreadable) << int(TReadError::NotRegularFile);
+    addUnasked("plain", "a.gsm", PlainConfig("AFTER"), "", TLoadOutcome::Loaded);
+    addUnasked("plain, missing", "a.ini", "<none>", "", TLoadOutcome::NoFile);
+    addUnasked("plain, a folder", "a.ini", "<folder>", "", TLoadOutcome::Unreadable, TReadError::NotRegularFile);
+    addUnasked("plain, a FIFO", "a.ini", "<fifo>", "", TLoadOutcome::Unreadable, TReadError::NotRegularFile);
     // One byte over kPlainConfigSizeLimit is already reported as TooLarge.
-    QTest::newRow("plain, larger than any configuration")
-        << "a.ini" << QByteArray(int(kPlainConfigSizeLimit) + 1, ' ') << "" << QStringList{} << QList<int>{}
-        << int(TLoadOutcome::Unreadable) << int(TReadError::TooLarge);
+    addUnasked("plain, larger than any configuration", "a.ini", QByteArray(int(kPlainConfigSizeLimit) + 1, ' '), "",
+               TLoadOutcome::Unreadable, TReadError::TooLarge);
     // The upper-case extension is expected to behave like ".cry": the given key opens it and
     // nothing is asked.
-    QTest::newRow("encrypted, the given key opens it")
-        << "a.CRY" << cry << "secret" << QStringList{} << QList<int>{} << loaded << none;
+    addUnasked("encrypted, the given key opens it", "a.CRY", cry, "secret", TLoadOutcome::Loaded);
     // A given key that is wrong leads straight to an AfterWrongKey question, with no Fresh
     // question first.
     QTest::newRow("encrypted, the given key is wrong")
@@ -110,18 +111,14 @@
         << int(TLoadOutcome::Cancelled) << none;
     // The signature is rejected before any key is tried, so no question is asked even though a key
     // is given.
-    QTest::newRow("encrypted, another device's file")
-        << "a.cry" << QByteArray("OTHER DEVICE\r\n0123456789012345678901234567890123") << "secret" << QStringList{}
-        << QList<int>{} << int(TLoadOutcome::BadSignature) << none;
+    addUnasked("encrypted, another device's file", "a.cry", "OTHER DEVICE\r\n0123456789012345678901234567890123",
+               "secret", TLoadOutcome::BadSignature);
     // Cutting one byte makes the size check fail before any key is tried.
-    QTest::newRow("encrypted, cut short") << "a.cry" << cry.left(cry.size() - 1) << "secret" << QStringList{}
-                                          << QList<int>{} << int(TLoadOutcome::BadSize) << none;
+    addUnasked("encrypted, cut short", "a.cry", cry.left(cry.size() - 1), "secret", TLoadOutcome::BadSize);
     // Unlike the plain FIFO row, the encrypted FIFO is expected as BadSignature with readError
     // None.
-    QTest::newRow("encrypted, a FIFO") << "a.cry" << QByteArray("<fifo>") << "secret" << QStringList{}
-                                       << QList<int>{} << int(TLoadOutcome::BadSignature) << none;
-    QTest::newRow("encrypted, missing") << "a.cry" << QByteArray("<none>") << "secret" << QStringList{}
-                                        << QList<int>{} << int(TLoadOutcome::NoFile) << none;
+    addUnasked("encrypted, a FIFO", "a.cry", "<fifo>", "secret", TLoadOutcome::BadSignature);
+    addUnasked("encrypted, missing", "a.cry", "<none>", "secret", TLoadOutcome::NoFile);
 }
 
 void TestSession::openFile() {
